Settings that are switched on or off, such as PreValidate, PostValidate, IsBootable, No Split Overspan and Scheduled, understand only numbers today. A value like "PreValidate=yes" is accepted as a known key and then quietly read as 0, so the setting ends up off although the file says the opposite. Please let these settings, and the ones read as plain flags, also accept on, off, yes, no, true and false, in any letter case and with spaces or tabs around the word. Values written as numbers must keep the meaning they have now.

The settings that act as switches are read in three ways at the moment. FLAG_RULE stores the result of `ScanDecimal(v) != 0`. PreValidate, PostValidate and IsBootable go through DEC_RULE, which stores the decimal number itself. In the backup table, Scheduled compares a decimal scan with 0, and NoSplitOverspan compares a hexadecimal scan with 0. None of these looks at the text before handing it to a number scan, so a word has no meaning of its own.

The scan functions are declared to give 0 for text that does not scan. "PreValidate=yes" therefore stores 0 in bPreValidate, which is the same result as "PreValidate=0". Nothing warns about it either, because ApplyKeyRules answers true as soon as the key matches, whatever the value is. The person who wrote yes gets the opposite of what the file says, and that silence is the main reason to change this.

NoSplitOverspan has the reverse risk, because its value is scanned as hexadecimal. The word "false" begins with f and a, which are both hexadecimal digits. If ScanHex stops at the first character that is not a digit, as such scans probably do, the result is 0xFA, and the comparison with 0 turns the switch on. I don't need to settle how ScanHex treats trailing text, as long as the words are recognised before any number scan runs.

So I want one function, ScanSwitch, that first compares the value with a short table of words and returns 1 or 0 on a match. Otherwise it calls the number scan that the row names. Passing the scan in as a function pointer keeps the difference in base between NoSplitOverspan and the other switches, which matters because "10" or "A" must be read exactly as it is today. ScanHex and ScanDecimal have the same signature, so either one fits.

An obvious alternative is to teach ScanDecimal the words. That would be wrong, because the same function also serves fields that are real quantities, and a count written as "yes" should not become 1. It is also declared outside this file and may have other callers. The decision whether a value is a switch belongs to the row of the key, so the tables are the right place for it.

Another option is to turn PreValidate, PostValidate and IsBootable into FLAG_RULE rows. That would reduce every nonzero number to 1, while those three fields are ULONG and keep the number as written. "PreValidate=2" stores 2 today, and something downstream could depend on that. I therefore add a separate SWITCH_RULE, which stores what ScanSwitch returns without comparing it with 0. FLAG_RULE keeps its comparison, and each row that is built from it gains the words without being touched.

For the comparison itself, StartsWithNoCase already ignores letter case, and together with an equal length it means that the whole word matches. The length check is needed: without it, "only" would match "on" and "north" would match "no". With it, both fall through to the number scan, as they do now. Spaces and tabs are stripped only for the word comparison. The number scan still receives the original text, so its treatment of blanks cannot shift.

The choice of words deserves some care because of the hexadecimal row. On, off, yes, no, true and false each contain a letter that is not a hexadecimal digit, so none of them can be a complete number in either base, and no valid number changes meaning. Single letters are a different matter, since "f" alone is the hexadecimal number 15. I leave all single letters out instead of supporting some of them, and the comment on the table records why.

Two examples show the effect. For "PreValidate=Yes" the present row calls ScanDecimal with "Yes" and stores 0. The new row finds the word yes and stores 1. For "PreValidate=2" no word has length 1, so ScanDecimal runs on the same text and 2 is stored both before and after. In the backup table, "No Split Overspan=false" stores 0 under the new row, because the word is found before ScanHex is called. "No Split Overspan=A" still scans to 10 and sets the flag.

An empty value needs no special handling in ScanSwitch. Trimming gives an empty view, no word has length 0, and the number scan gets the empty text as before. For the backup rows, the comment above the table says that an empty value leaves the field as it was, and that rule sits outside the expressions I change. An unknown word such as "maybe" also reaches the number scan, so it is treated as it is today.

Some neighbouring keys stay as they are. ISOParameters reads a character set, an ISO level and a directory depth in a fixed order, and a list of positional numbers is not a switch. LoadSegment, Emulation and HDSectorCount are numbers in their own right, so they keep HEX_RULE. The comments above the boot and backup tables describe how values are scanned, and both have to mention the words. Nothing here concerns writing, so the format that is written stays numeric.

Tests should pin down each word for a SWITCH_RULE key, at least one mixed-case value, and one with a tab or space on either side. For NoSplitOverspan I would check "false", "true", "0" and "A", since that row combines the words with hexadecimal. PreValidate with "2" must still give 2, which guards against someone replacing SWITCH_RULE with FLAG_RULE later. A value such as "only" must give 0, which protects the length check. Finally, a Scheduled field that is already set should stay set after an empty value and be cleared by "off".

@@ -20,6 +20,44 @@
   if (!text.empty() && text.front() == u'"') text.remove_prefix(1);
   if (!text.empty() && text.back() == u'"') text.remove_suffix(1);
   return text;
+}
+
+// The words a switch may be written with instead of a number; letter case does not matter. None of
+// them is a whole number in either base. Single letters are left out, because f alone is the
+// hexadecimal number 15.
+struct SwitchWord {
+  std::u16string_view word;
+  ULONG value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1},
+    {u"off", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"true", 1},
+    {u"false", 0},
+};
+
+// Strips spaces and tabs from both ends. The result points into the caller's text.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Gives 1 or 0 for a switch word and otherwise whatever scanNumber makes of the text, so the row
+// still decides the base. The words come first, because "false" starts with the hexadecimal
+// digits fa.
+ULONG ScanSwitch(std::u16string_view text, ULONG (*scanNumber)(std::u16string_view)) {
+  const std::u16string_view trimmed = Trimmed(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    // With equal lengths a matching prefix is the whole word, so "only" does not pass for "on".
+    if (trimmed.size() == entry.word.size() && StartsWithNoCase(trimmed, entry.word)) {
+      return entry.value;
+    }
+  }
+  return scanNumber(text);
 }
 
 // The lambda captures nothing, since field and width are pasted into its body. FIELD may therefore
@@ -32,9 +70,13 @@
   {KEY, [](R& r, V v) { r.FIELD = ScanHex(v); }}
 #define DEC_RULE(R, KEY, FIELD) \
   {KEY, [](R& r, V v) { r.FIELD = ScanDecimal(v); }}
-// Any number other than 0 sets the flag.
+// Any number other than 0 sets the flag. The words of kSwitchWords are taken as well.
 #define FLAG_RULE(R, KEY, FIELD) \
-  {KEY, [](R& r, V v) { r.FIELD = ScanDecimal(v) != 0; }}
+  {KEY, [](R& r, V v) { r.FIELD = ScanSwitch(v, ScanDecimal) != 0; }}
+// For a switch whose field keeps the number as written: 2 stays 2 here, while FLAG_RULE would
+// make it 1. A word gives 1 or 0.
+#define SWITCH_RULE(R, KEY, FIELD) \
+  {KEY, [](R& r, V v) { r.FIELD = ScanSwitch(v, ScanDecimal); }}
 // Accepts a key whose value is not kept. Without the row, its lines would be logged as
 // unrecognized.
 #define IGNORE_RULE(R, KEY) \
@@ -72,7 +114,7 @@
        r.iBridge = values[0];
        r.jBridge = values[1];
      }},
-    DEC_RULE(PS, key::PreValidate, bPreValidate),
+    SWITCH_RULE(PS, key::PreValidate, bPreValidate),
     {key::ISOParameters, [](PS& r, V v) {
        // Character set, ISO level and directory depth, in this order; a shorter list keeps the
        // fields it does not reach.
@@ -85,19 +127,20 @@
     HEX_RULE(PS, key::RecordMethod, bWriteMethod),
     HEX_RULE(PS, key::RecordMode, bWriteMode),
     IGNORE_RULE(PS, key::DriveLetter),
-    DEC_RULE(PS, key::PostValidate, PostBurnValidate),
+    SWITCH_RULE(PS, key::PostValidate, PostBurnValidate),
     {key::FilterType, [](PS& r, V v) { if (!v.empty()) r.nFilterType = ScanDecimal(v); }},
     {key::FilterString, [](PS& r, V v) { if (!v.empty()) AssignBounded(r.cFilterString, v, kFilterWidth); }},
 };
 
 using BI = InfBootInfo;
-// The first three numbers are scanned as hexadecimal, but IsBootable as decimal.
+// The first three numbers are scanned as hexadecimal, but IsBootable as decimal. IsBootable is
+// also the only one of them that takes a switch word.
 const KeyRule<BI> kBootInfo[] = {
     HEX_RULE(BI, key::LoadSegment, nLoadSegment),
     HEX_RULE(BI, key::Emulation, nEmulation),
     HEX_RULE(BI, key::HDSectorCount, nBootImgSectorCount),
     TEXT_RULE(BI, key::BootImagePath, cBootImgPath, kPathWidth),
-    DEC_RULE(BI, key::IsBootable, IsBootable),
+    SWITCH_RULE(BI, key::IsBootable, IsBootable),
 };
 
 using CI = InfCryptInfo;
@@ -157,7 +200,8 @@
 };
 
 // An empty value leaves the field as it was. Numbers are scanned as hexadecimal, apart from
-// Scheduled: FirstLevels "1A" gives 26. BackupVersion matters beyond this record, as ReadLayoutKfl
+// Scheduled: FirstLevels "1A" gives 26. NoSplitOverspan and Scheduled also take a switch word, and
+// their numbers keep the base of the row. BackupVersion matters beyond this record, as ReadLayoutKfl
 // uses it as the number of the last session and the dump as the limit for the history.
 const KeyRule<InfBackupInfo> kBackupInfo[] = {
     BACKUP_RULE(key::Description, AssignBounded(r.cDescription, v, kLongTextWidth)),
@@ -168,9 +212,9 @@
     BACKUP_RULE(key::ProjectName, AssignBounded(r.cProjectName, v, kLongTextWidth)),
     BACKUP_RULE(key::ProjectId, AssignBounded(r.cProjectId, v, kLongTextWidth)),
     BACKUP_RULE(key::ContentType, r.nContentType = ScanHex(v)),
-    BACKUP_RULE(key::NoSplitOverspan, r.bNoSplitOverspan = ScanHex(v) != 0),
+    BACKUP_RULE(key::NoSplitOverspan, r.bNoSplitOverspan = ScanSwitch(v, ScanHex) != 0),
     BACKUP_RULE(key::DefaultTargetDevice, AssignBounded(r.cDefaultTargetDevice, v, kDeviceWidth)),
-    BACKUP_RULE(key::Scheduled, r.bScheduled = ScanDecimal(v) != 0),
+    BACKUP_RULE(key::Scheduled, r.bScheduled = ScanSwitch(v, ScanDecimal) != 0),
 };
 
 }  // namespace
